The demo's step table stores each turn as a bare angle. The rule that the turns cancel out, and that titles and texts match where the units stand, exists only in a comment. Changing one angle compiles without complaint, yet leaves the units away from their start, under a title naming the wrong hour. Describe the walk by the clock positions of the units and take the turn angles from those. A table whose positions do not follow on, do not return to the start, or contradict the hour a title or text first names should fail to compile. The demo itself must stay as it is.

Each row of `kSteps` carries a `turn` in degrees, with 0 meaning that the row is a screen. The three real turns are 90, 90 and -180, and the comment above the table explains that they add up to 0, so that a full walk leaves the units where they began. The same comment warns that a change to one turn needs a matching change in the others and in the texts. That warning is the only thing protecting the rule.

The cause is that the table stores differences while everything around it talks about positions. The view names, the titles and several texts say 9, 12 and 3 o'clock, and `BuildUnit` puts the rods towards -z, which is 9 o'clock. The angle is a consequence of two neighbouring positions, but it is written by hand as if it were independent, so the two descriptions can drift apart.

A concrete slip shows the effect. If someone changes the angle of `To12` from 90 to 60, the present code compiles. The sum becomes 60 + 90 - 180 = -30, so the units end 30 degrees off their start. On the way they stop 60 degrees from 9 o'clock, which is 11 o'clock, under a panel titled "Units at 12 o'clock".

I therefore want each row to say where the units stand at the end of the step, and to have the builder work out the angle from the position before and the position after. Twelve hours make a full turn, so one hour is 30 degrees. The step from 9 to 12 is then 3 * 30 = 90, exactly the number written by hand today.

The direction of a turn needs some care. With plain clock numbers from 1 to 12, going from 12 to 3 gives -9 hours instead of 3. Wrapping the difference would repair that case, but it cannot settle the turn back, because 3 to 9 is half a turn either way. Counting the hours on past 12 removes the ambiguity: 3 o'clock after 12 is written as 15, so 12 to 15 gives 90, and 15 back to 9 gives -180.

I considered keeping the angles and merely asserting that their sum is zero. That would catch the example above, but not a change that moves 30 degrees from one quarter turn to the other, since 60 + 120 - 180 is still 0 while the middle screen names the wrong hour. Positions make both mistakes detectable, and they also make a deliberate move simpler, because the two neighbouring angles follow without being touched.

The present table also marks a screen in two ways: `turn` is 0, and `next` is set. The loop looks at the first, while the comment on `next` ties the missing button to a turn. I let `next` alone decide, through a small `IsTurn` member, so a row can no longer be a screen by one field and a turn by the other. Every screen row in the table has a `next` caption and no turn row has one, so the rows are sorted exactly as before, and the exact comparison of a float with 0 is no longer needed.

Three rules then have to hold, and all of them can be checked by the compiler once the table is `constexpr`. The first is that a screen keeps the hour of the step before it, while a turn changes it. It starts from `kMountedHour`, which is 9, so the first screen must show the units where they are built. The second is that the last row is back at `kMountedHour`, which replaces the sum in the old comment.

The third rule covers the words. I read the first number standing before "o'clock" in a title or text and compare it with the hour on the clock face. The face value is `(hour + 11) % 12 + 1`, which gives 9 for 9, 12 for 12 and 3 for 15. A string that names no hour passes, as "Turning back" and "The second pair of readings is taken at the top." must. Phrases such as "a quarter turn" stay outside this check, and I say so in the comment, because interpreting prose at compile time would cost more than it is worth.

Composing the titles from the hour would be another way to keep the words right. It does not fit well, though: "Turning back" and "Three points measured" name no hour, and the texts that name one place it at the end of a sentence. The table would need a mixture of templates and fixed strings, and it would be harder to read than literal text backed by a check.

With these rules, the earlier slip looks different. Changing only the hour of `To12` to 11 fails to compile, because the screen `At12` still says 12 and no longer repeats the hour before it. Changing both rows to 11 fails as well until their titles say 11. After that the turns come out as 60, 120 and -180 without further work, and the units still return to 9.

For the table as it stands, nothing visible should change. `To12` and `To3` get 90 degrees and 2 seconds each, and `Back` gets (9 - 15) * 30 = -180 degrees and 2 * 180 / 90 = 4 seconds, the same as now. These values are small whole numbers, so they are exact in `float`. The view names, the wording and the order of the rows remain, and so do the object paths that are built from the view names.

I move the creation of a turn into its own function, `AddTurnView`, which takes the hour before and the hour after. The angle and the duration derived from it then sit together, and the loop is left with choosing between a turn and a screen and remembering the hour just reached. The hour is updated after every row and not only after turns. The first check makes this equivalent for screens, but the plain form does not rely on that.

A test should pin down the `targetRotation` and `Duration` of the three `ShaftRotation` views as 90 and 2, 90 and 2, and -180 and 4, and also that the four screens still get their views under the same names. The table rules need no runtime test, because a table that breaks them does not build. The checks run entirely during compilation, so building the scene costs nothing extra apart from one subtraction and one multiplication per turn.

@@ -2,16 +2,18 @@
  * Turns a table of steps into the object tree of the demo: a state object carrying a
  * ThreePointDemo component, the flight in, and for each table row a card panel with either a
  * screen view or a timed turn. The builder first gives the component the shaft and the hidden
- * units, then adds the flight, then goes through the rows in table order. The component stays in
- * touch with what is built: the next buttons call it, and it holds the angle labels of all the
- * panels.
+ * units, then adds the flight, then goes through the rows in table order and works out each turn
+ * from the clock positions before and after it. The component stays in touch with what is built:
+ * the next buttons call it, and it holds the angle labels of all the panels.
  */
 #include "programs/three_point/ThreePointDemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ShaftRotation.h"
@@ -38,6 +40,10 @@
 // Time for a quarter turn; other angles scale from it.
 constexpr float kTurnSeconds = 2.0f;
 constexpr float kFlightSeconds = 1.2f;
+// Twelve hours on the clock make a full turn.
+constexpr float kDegreesPerHour = 30;
+// The clock position in which BuildUnit mounts the units; the walk starts and ends there.
+constexpr int kMountedHour = 9;
 constexpr unsigned kUnitRgb = 0x2F343B;
 constexpr unsigned kRodRgb = 0xC9CED4;
 constexpr unsigned kLaserRgb = 0xE65741;
@@ -54,33 +60,73 @@
   const char* view;
   const char* title;
   const char* text;
-  float turn;  // degrees; 0 for a screen
+  // Where the units stand at the end of the step. The hours count on past 12, so that 3 o'clock
+  // after 12 is 15 and the difference of two hours gives the direction of the turn as well.
+  int hour;
   // Null for a turn, which then gets a panel without footer and button.
   const char* next = nullptr;
+
+  constexpr bool IsTurn() const { return next == nullptr; }
 };
 
-// The turns add up to 90 + 90 - 180 = 0, so a full walk leaves the units where they began. A
-// change to one turn needs a matching change in the others and in the texts.
-const Step kSteps[] = {
+// The angles of the turns follow from the hours. The checks below the table keep the hours and
+// the words together, except for angles put in words, such as "a quarter turn".
+constexpr Step kSteps[] = {
     {"At9", "Units at 9 o'clock",
      "Two TD units sit on the shafts, one each side of the coupling, their beams on each other. The first pair of "
      "readings is taken at 9 o'clock.",
-     0, "Next"},
-    {"To12", "Turning to 12 o'clock", "Both shafts turn together by a quarter turn, the units with them.", 90},
-    {"At12", "Units at 12 o'clock", "The second pair of readings is taken at the top.", 0, "Next"},
-    {"To3", "Turning to 3 o'clock", "Another quarter turn in the same direction.", 90},
+     9, "Next"},
+    {"To12", "Turning to 12 o'clock", "Both shafts turn together by a quarter turn, the units with them.", 12},
+    {"At12", "Units at 12 o'clock", "The second pair of readings is taken at the top.", 12, "Next"},
+    {"To3", "Turning to 3 o'clock", "Another quarter turn in the same direction.", 15},
     {"At3", "Units at 3 o'clock",
      "The third pair is taken at 3 o'clock. Three readings a quarter turn apart give the offset and the angle of the "
      "shafts, up and down as well as sideways.",
-     0, "Next"},
-    {"Back", "Turning back", "Half a turn back to where the units started.", -180},
+     15, "Next"},
+    {"Back", "Turning back", "Half a turn back to where the units started.", 9},
     {"Done", "Three points measured",
      "From the three pairs the alignment of the shafts is worked out, and from it the shims and moves at the feet "
      "of the machine.",
-     0, "Finish"},
+     9, "Finish"},
 };
 
-// A unit on the shaft at x, on a rod towards -z (9 o'clock), its window facing the partner.
+// Whether each screen shows the units where the step before left them and each turn moves them.
+constexpr bool HoursFollowOn() {
+  int hour = kMountedHour;
+  for (const Step& step : kSteps) {
+    const bool moves = step.hour != hour;
+    if (moves != step.IsTurn()) return false;
+    hour = step.hour;
+  }
+  return true;
+}
+
+// Whether the first hour named before "o'clock" is the given one; a text without any agrees too.
+constexpr bool AgreesWithHour(std::string_view text, int hour) {
+  const std::size_t end = text.find(" o'clock");
+  if (end == std::string_view::npos) return true;
+  int named = 0;
+  int place = 1;
+  for (std::size_t i = end; i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9'; --i) {
+    named += (text[i - 1] - '0') * place;
+    place *= 10;
+  }
+  // Back from the running count to the clock face: 12 stays 12 and 15 becomes 3.
+  return named == (hour + 11) % 12 + 1;
+}
+
+constexpr bool WordsAgreeWithHours() {
+  for (const Step& step : kSteps)
+    if (!AgreesWithHour(step.title, step.hour) || !AgreesWithHour(step.text, step.hour)) return false;
+  return true;
+}
+
+static_assert(HoursFollowOn(), "a screen keeps the hour of the step before it, a turn changes it");
+static_assert(kSteps[std::size(kSteps) - 1].hour == kMountedHour, "the walk ends where the units are mounted");
+static_assert(WordsAgreeWithHours(), "a title or text names another hour than its step");
+
+// A unit on the shaft at x, on a rod towards -z (9 o'clock, see kMountedHour), its window facing
+// the partner.
 void BuildUnit(SceneObject& units, const char* name, float x, float facing) {
   SceneObject* unit = units.CreateChild(name);
   // Coordinates count from the shaft axis, where the parent sits: the rod starts at the shaft's
@@ -152,6 +198,16 @@
   return parent.CreateChild(std::move(name))->AddComponent<SplinePath>(std::move(anchors));
 }
 
+// A view that turns the units from one hour to another, at the same speed for every angle.
+void AddTurnView(SceneObject& state, const char* name, SceneObject* panel, int fromHour, int toHour) {
+  auto* turn = state.CreateChild(name)->AddComponent<ShaftRotation>();
+  turn->targetRotation = static_cast<float>(toHour - fromHour) * kDegreesPerHour;
+  // The absolute value keeps the time positive for the turn back: 2 * 180 / 90 = 4 seconds, the
+  // same speed as a quarter turn in 2.
+  turn->Duration = kTurnSeconds * std::abs(turn->targetRotation) / 90;
+  turn->GUIPanel = panel;
+}
+
 // From the overview of the machine to the coupling, the camera swinging up on the way.
 void AddWayIn(const MainScene& scene, SceneObject& state) {
   auto* flight = state.CreateChild("WayIn")->AddComponent<SplineTransition>();
@@ -179,19 +235,15 @@
 
   AddWayIn(scene, *s);
   int number = 0;
+  int hour = kMountedHour;
   for (const Step& step : kSteps) {
     SceneObject* panel = BuildStepPanel(scene, *state, step, ++number);
-    // An exact comparison works here, because the screens have a literal 0 in the table.
-    if (step.turn == 0) {
+    if (step.IsTurn()) {
+      AddTurnView(*s, step.view, panel, hour, step.hour);
+    } else {
       AddScreenView(*s, step.view, panel);
-      continue;
     }
-    auto* turn = s->CreateChild(step.view)->AddComponent<ShaftRotation>();
-    turn->targetRotation = step.turn;
-    // The absolute value keeps the time positive for the turn back: 2 * 180 / 90 = 4 seconds, the
-    // same speed as a quarter turn in 2.
-    turn->Duration = kTurnSeconds * std::abs(step.turn) / 90;
-    turn->GUIPanel = panel;
+    hour = step.hour;
   }
   return state;
 }
